The mass account change also takes in lines that already carry the code it would give them. Changing "1%" to "11", for example, selects account 110505, which comes out the same. Documents made up only of such lines then count as changed, and someone editing one can be refused for no reason. The change should cover only lines whose account really becomes different, with the same resulting accounts as today.

CambiarCuentaMasivo builds two pieces of SQL: valor, the code each line takes, and donde, the lines that take it. Today donde looks only at the old pattern and, when one is given, at the document type. It never compares a line's account with the code the line is about to receive. A line that already has the right code is therefore selected like any other, although writing it changes nothing.

This matters because of document versions. The header promises that each touched document advances its version once, and AvanzarDiario advances the documents whose lines meet the condition it receives. I expect donde to serve both that call and the UPDATE, which I still have to check. If so, a document with nothing to change gets a new version, and an editor who read it earlier is probably told that someone else changed it. Take the pattern "1%", the new code "11" and a width of 18. The condition is substr(numecuen, 1, 1) = '1' and the value is '11' || substr(numecuen, 3, 16). Account 120505 rightly becomes 110505, but account 110505 is selected too and stays 110505. Running the same change a second time selects all those lines again and alters none.

I add one more term to the condition: numecuen must differ from the new value, in parentheses. In the example, 120505 still qualifies and 110505 drops out. With the exact pattern "1105" and the new code "1105", the condition becomes numecuen = '1105' AND numecuen <> ('1105'), which selects no line. I prefer this to a new validation error for a pattern that matches its own replacement. An error would refuse a harmless request, and it would not help with "1%" to "11", where some lines change and others do not. The comparison decides line by line and covers both situations.

The term has to use exactly the expression that is assigned, otherwise a line could be skipped wrongly. So I build the value in one helper, ValorNuevo, and hand its text to a second one, LineasQueCambian, which writes the whole condition. Both sit in the anonymous namespace, and the public signature stays as it is. Null accounts are no concern, because the existing pattern comparison already leaves them out. An account longer than the declared width would still be shortened as today, since the shortened value differs from the stored one. The resulting accounts are the same for every pattern, so a preview that uses this condition shows the same rows.

A test should store one document with only 110505 and another with 120505, then change "1%" to "11". Both accounts must end as 110505, the second document's version must advance once, and the first one's must stay where it was. Repeating the change should move neither version. A case with a document type is also worth having, to pin down that the type filter still applies together with the new term.

@@ -44,6 +44,27 @@
   if (p == "%") r.Error("patron", "El patrón de cuenta a cambiar debe ser XXXX... o XXXX...%");
 }
 
+// El código que toma cada línea, en SQL: con comodín conserva sus caracteres desde la posición
+// del código nuevo en adelante; sin él queda igual al nuevo. Valores ya validados: dígitos.
+std::string ValorNuevo(const CambioMasivoCuenta& c, int ancho) {
+  std::string valor = tv::db::QuoteSqlValue(c.nuevo);
+  if (c.patron.find('%') == std::string::npos) return valor;
+  int largo = static_cast<int>(c.nuevo.size());
+  return valor + " || substr(numecuen, " + std::to_string(largo + 1) + ", " + std::to_string(ancho - largo) + ")";
+}
+
+// Las líneas que cumplen el patrón (y el tipo) y cuya cuenta queda distinta con `valor`: una
+// línea que ya tiene el código no se escribe ni cuenta su documento como cambiado.
+std::string LineasQueCambian(const CambioMasivoCuenta& c, const std::string& valor) {
+  size_t comodin = c.patron.find('%');
+  std::string prefijo = c.patron.substr(0, comodin);
+  std::string donde = "numecuen = " + tv::db::QuoteSqlValue(prefijo);
+  if (comodin != std::string::npos)
+    donde = "substr(numecuen, 1, " + std::to_string(prefijo.size()) + ") = " + tv::db::QuoteSqlValue(prefijo);
+  if (!c.tipo.empty()) donde += " AND descdocu = " + tv::db::QuoteSqlValue(c.tipo);
+  return donde + " AND numecuen <> (" + valor + ")";
+}
+
 }  // namespace
 
 Resultado CambiarCuentaMasivo(const std::string& baseDatos, const CambioMasivoCuenta& c) {
@@ -53,18 +74,8 @@
   Validar(c, ancho, r);
   if (!r.errores.empty()) return r;
 
-  bool comodin = c.patron.find('%') != std::string::npos;
-  std::string prefijo = c.patron.substr(0, c.patron.find('%'));
-  // Con comodín cada código conserva sus caracteres desde la posición del código nuevo en
-  // adelante; sin él queda igual al nuevo. Valores ya validados: dígitos y un tipo citado.
-  std::string valor = tv::db::QuoteSqlValue(c.nuevo);
-  if (comodin)
-    valor += " || substr(numecuen, " + std::to_string(c.nuevo.size() + 1) + ", " +
-             std::to_string(ancho - static_cast<int>(c.nuevo.size())) + ")";
-  std::string donde = comodin ? "substr(numecuen, 1, " + std::to_string(prefijo.size()) +
-                                    ") = " + tv::db::QuoteSqlValue(prefijo)
-                              : "numecuen = " + tv::db::QuoteSqlValue(prefijo);
-  if (!c.tipo.empty()) donde += " AND descdocu = " + tv::db::QuoteSqlValue(c.tipo);
+  std::string valor = ValorNuevo(c, ancho);
+  std::string donde = LineasQueCambian(c, valor);
 
   try {
     tv::db::Transaction tx(baseDatos.c_str());
